In the dialog that sets the new league's team order, the available list shows just each team's name. Two offered teams with the same name look identical there, and a team with no name is a blank line. The secretary can then move the wrong team without noticing, and its old number goes into the new order. Entries for teams whose names are blank or shared should also show the old team number, with "(no name)" standing in for a blank name, in both lists. Teams with a name of their own should read as they do today.

OnResetLists fills the available list by calling FindTeam for the numbers 1 to m_nAvailable and adding m_strName for each team it finds. The team number goes only into the item data, so the secretary never sees it. The name is the only thing that identifies an entry on the screen, and nothing in the loop checks that the name is present or that it differs from the others.

This matters because OnMove works from the item data of the selected entry. It copies the text to the order list and appends the hidden number to m_arrChosen. If two entries read the same, the secretary is guessing which number is appended, and the order list repeats the same ambiguous text afterwards. The program handles the number correctly, so nothing signals the mistake. CTeam holds its name as a plain CString beside a separate m_nTeamNo, so nothing in the class itself demands a unique or non-empty name.

Take four offered teams: 1 is "Strikers", 2 is "Pin Pals", 3 is "Strikers" and 4 has an empty name. The present loop adds "Strikers", "Pin Pals", "Strikers" and an empty string. With the new code the entries are "Strikers - Team 1", "Pin Pals", "Strikers - Team 3" and "(no name) - Team 4". Moving the third entry still puts 3 into m_arrChosen, but now the text says so before and after the move.

The simplest alternative is to put the number behind every name. I decide against it because a league whose names are all different has no problem today, and its lists would become noisier and read differently for no gain. So TeamLabel returns m_strName untouched when the name is visible and unique, and builds the longer text only when the name fails to identify the team. Refusing blank or duplicate names in this dialog would be worse still, since this is the wrong place to rename last season's teams.

Whether a name is shared can be known only once all offered teams have been looked up, so one pass is not enough: the first "Strikers" would be added before the second one is found. I therefore collect the teams and count their names in a first loop, then add the entries in a second loop. The second loop runs in the same ascending team-number order as before. Calling FindTeam over the whole range again for every team would also work, but it repeats look-ups for no benefit, and a std::map from name to count is easier to follow.

For the comparison I use the name with surrounding blanks trimmed, through VisibleName. "Strikers" and "Strikers " look the same in a list box, and a name made only of spaces looks as blank as an empty one, so both should be caught. Letter case stays significant, because "Strikers" and "STRIKERS" can be told apart by eye. Trimming works on a copy, so the team's stored name is not altered, and a unique name with a stray space is still shown exactly as stored. The count covers just the teams that this loop offers, so a team numbered above m_nAvailable does not cause a number to appear.

I also considered "Team 4" alone as the text for a nameless team. Another team could well be called exactly that, which would bring back the confusion this is meant to remove. Using "(no name)" in front of the same suffix avoids that and keeps one format for both cases. A team could in theory be named "Strikers - Team 3" by hand and match a generated text, but that is far-fetched, and the item data would still carry the right number, so I accept it.

OnMove needs no new logic. It already takes the text from the available list with GetText and passes it to AddString on the order list, so the number travels with the entry. What it copies is no longer always a name, though, so I rename the local variable to strLabel and say in a comment why the text is copied as it stands rather than looked up again. The item data, the DeleteString call and the push_back onto m_arrChosen keep working on the same team number. SetItemData continues to use the index that AddString returns, which stays correct if the list has a sort style.

A test should offer two teams with the same name, one with a distinct name and one with an empty name, then check the four texts and the item data behind them. It should move the second of the same-named teams and check both the text in the order list and the number in m_arrChosen. A pair that differs only by a trailing space and a name of only spaces are worth a case each. Reset should bring back the same texts even after one of a same-named pair has been moved, because the counting starts from the document again.

@@ -2,12 +2,43 @@
  * Builds the new league's team order by moving teams one at a time from the available list to the
  * order list. Each entry's item data carries the old team number, which is appended to m_arrChosen
  * in that same order. A move needs a selection and fewer than m_nTarget chosen, and OK needs
- * exactly m_nTarget. Reset rebuilds both lists and clears the choice.
+ * exactly m_nTarget. Reset rebuilds both lists and clears the choice. An entry shows the team's
+ * name, and the old team number too when the name is blank or another offered team has it as well.
  */
 #include "admin/NewLeagueTeamsDlg.h"
 
 #include "league/BowlingDoc.h"
 #include "league/Team.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name as it reads in a list, where blanks around it don't show.
+CString VisibleName(const CTeam& team)
+{
+    CString strName = team.m_strName;
+    strName.Trim();
+    return strName;
+}
+
+// The text of a team's entry: the name as stored when it identifies the team, otherwise with the
+// old team number behind it. mapNameCount counts the visible names of all the offered teams.
+CString TeamLabel(const CTeam& team, int nTeamNo, const std::map<CString, int>& mapNameCount)
+{
+    CString strVisible = VisibleName(team);
+    if (!strVisible.IsEmpty() && mapNameCount.at(strVisible) == 1)
+        return team.m_strName;
+    if (strVisible.IsEmpty())
+        strVisible = "(no name)";
+    CString strLabel;
+    strLabel.Format("%s - Team %d", strVisible.GetString(), nTeamNo);
+    return strLabel;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewLeagueTeamsDlg, CDialog)
     ON_BN_CLICKED(IDC_NLT_RESET, OnResetLists)
@@ -30,10 +61,19 @@
     pAvailable->ResetContent();
     // Team numbers from 1 to m_nAvailable that FindTeam doesn't return are skipped, so the list
     // can hold fewer than m_nAvailable; with no document it stays empty.
+    std::vector<std::pair<int, const CTeam*>> arrOffered;
+    std::map<CString, int> mapNameCount;
     for (int k = 1; k <= m_nAvailable; ++k) {
         const CTeam* pTeam = m_pDoc ? m_pDoc->FindTeam(static_cast<WORD>(k)) : nullptr;
-        if (pTeam)
-            pAvailable->SetItemData(pAvailable->AddString(pTeam->m_strName), static_cast<DWORD_PTR>(k));
+        if (!pTeam)
+            continue;
+        arrOffered.emplace_back(k, pTeam);
+        ++mapNameCount[VisibleName(*pTeam)];
+    }
+    // The entries wait for the full count: a name may turn up again at a later team.
+    for (const auto& [nTeamNo, pTeam] : arrOffered) {
+        const int nItem = pAvailable->AddString(TeamLabel(*pTeam, nTeamNo, mapNameCount));
+        pAvailable->SetItemData(nItem, static_cast<DWORD_PTR>(nTeamNo));
     }
     m_arrChosen.clear();
     m_nChosen = 0;
@@ -58,12 +98,13 @@
     const int nSel = pAvailable->GetCurSel();
     if (nSel < 0 || pOrder->GetCount() >= m_nTarget)
         return;
-    CString strName;
-    pAvailable->GetText(nSel, strName);
+    // The entry's text is copied as it stands, so a team number shown in it stays with the team.
+    CString strLabel;
+    pAvailable->GetText(nSel, strLabel);
     const DWORD_PTR nTeamNo = pAvailable->GetItemData(nSel);
     // The team leaves the available list, so it can't be chosen twice.
     pAvailable->DeleteString(static_cast<UINT>(nSel));
-    pOrder->SetItemData(pOrder->AddString(strName), nTeamNo);
+    pOrder->SetItemData(pOrder->AddString(strLabel), nTeamNo);
     m_arrChosen.push_back(static_cast<WORD>(nTeamNo));
     m_nChosen = static_cast<int>(m_arrChosen.size());
     UpdateMoveButton();
